The folder tests check two halves separately: how a project or exposure name becomes a path, and what listings, counts and selection lists report. The listing checks expect names that are already folder-safe, such as `U2Nord` or `B_1`. If path building and listing ever disagreed about a folder or marker file, these tests could still pass while a user's new project never appeared.

Please cover the whole way from a name as typed, including blanks, slashes, dots and umlauts, through folder creation to listings, counts, both selection lists and the data-folder check. Existing checks must stay.

The path checks and the listing checks each do their own job, but they never meet. `projectFilePath` and `exposureFilePath` are compared with literal paths such as `/daten/P/B_1_a/B_1_a.auf`. `listEntries` is compared with literal strings such as `|U2Nord|U5_Los1` and `|B_1|B_2`. The names in those listing strings contain no blank, slash or dot, so they say nothing about a name that had to be converted first.

That matters because the two halves share an unwritten agreement. Path building decides which folder and marker file a name gets, and listing decides which folder and marker file count as an entry. If one side changed its replacement character or its marker extension, the literals on that side would be updated with it and the other side's checks would still pass. The user would then create a project that does not appear in the list.

I therefore want tests that start from a typed name, let the program's own path functions choose the locations, and ask the listing functions what they find. The literal checks remain as they are, because they pin the layout independently. A round trip alone would accept any layout on which both sides happen to agree, so the two kinds of check complement each other.

An alternative is to change `FolderListingTest` so that its base folders also come from the path functions. I decide against it. The fixture probably lays out its folders by hand, and that is useful as a description of the tree that does not depend on the code under test. Typed projects can be created inside the individual tests instead, so the base data and the existing expectations stay untouched.

Several tests need the same preparation, so two small helpers are worth having: `layProject` and `layExposure`. Each takes the name as typed, creates the folder with `createFolderIfMissing`, and then writes one small file at the path the program gives for it. `layProject` returns the project folder and `layExposure` returns the written file, because those are the values the tests go on to use. A failed creation is reported with the message from the `Status`.

There is a trap in the helpers. `putFile` creates missing parent directories, so it would silently hide a case where the created folder and the file's folder differ. Both helpers therefore check with `folderExists` that the file's parent is already there before anything is written. In addition, the path test compares `projectFolderPath` and `exposureFolderPath` with literals, so `U2 Nord` must give `/daten/U2_Nord` and `B 1.a` must give `/daten/P/B_1_a`.

The main example is a project typed as `Z 1/2.a`. For the data folder, the present listing check expects `|U2Nord|U5_Los1`. After `layProject(data(), "Z 1/2.a")` the expected listing is `|U2Nord|U5_Los1|Z_1_2_a`. The dot is the interesting part of this name, since folders whose name holds a dot are skipped by the listing. The conversion has to happen before the folder is created, or the project would be lost. I choose a name starting with Z so that the order is clear under any reasonable alphabetical comparison.

For exposures the site file decides. An exposure typed as `Bö-ß 3` with only an `.auf` file must give an empty listing, and the same exposure with a `.bst` file must give `|Bö-ß_3`. Adding `RKS 7.1` gives `|Bö-ß_3|RKS_7_1`. A name picked from a list is passed through the path functions again, so I also pin that `RKS_7_1` and `RKS 7.1` lead to the same `.bst` file.

Umlauts deserve a direct check as well, because `pathFromUtf8` and `utf8FromPath` promise a conversion that does not depend on the native encoding. A test sends three names through both functions and expects the same text back. It also reads the last component of `projectFolderPath` as UTF-8 and compares it with `folderSafeName`. If the listing test with `Bö-ß 3` ever fails, this one helps to tell whether the conversion or the listing is at fault.

Counting has an edge case that follows from replacing characters one for one: `B 1` and `B.1` both become `B_1`. Today the count check expects 0 for `U5_Los1`. With `B 1` laid there it becomes 1, and laying `B.1` leaves it at 1 because both names share one folder. `B 2` then raises it to 2. Removing the shared site file brings it back to 1 although the folder `B_1` still exists, which shows that the file makes the entry and not the folder. I do not treat the shared folder as a fault here; the test only records what the naming rule implies.

The selection lists get the same treatment, because they are what the user actually picks from. With a project typed as `Z 1`, `fillProjectList` should offer `U2Nord`, `U5_Los1`, `Z_1` and then `neues Projekt`. I expect this with the flag both false and true: plain listings come in name order, BGK mode sorts alphabetically, and for these names both orders agree. The exposure list of that project should hold `RKS_2_1` followed by `neuer Aufschluss`, with codes equal to texts.

The present check for an empty data folder stops at the single entry `neues Projekt`. The next natural step is the first project, so a separate test lays `U2 Nord` and expects `U2_Nord` ahead of that entry. The fresh project has no exposures yet, and its own list should hold just `neuer Aufschluss`. I keep this apart from the empty-folder test so that the name of that test stays true.

Two neighbouring functions also depend on the same agreement. `testDataFolder` must refuse a folder that `layProject` produced, with the usual label made of the path and ` enthält eine *.prj Datei!`, while the folder above it stays acceptable. `createFolderIfMissing` must fail for an exposure folder whose project folder does not exist, and must not create the project folder on the way. Once the project folder exists, `B 1/2.a` needs one call only, because the slash becomes an underscore and adds no level.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the folder and list functions or from checks that already stand. The new tests write below a `ScratchFolder`, so they leave no lasting files behind. I avoid a colon in the names that reach the disk, because some platforms do not allow it in folder names. The code now uses `std::string_view` in its own signatures, so I include that header, along with `string` and `vector`, instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // The folder tree: folder-safe names, listing projects and exposures, the
-// lists 998 and 999, the data-folder test and folder creation.
+// lists 998 and 999, the data-folder test and folder creation, and the way of
+// a typed name through the folders built for it and back into the lists.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,29 @@
 namespace fs = std::filesystem;
 using testing::putFile;
 using testing::ScratchFolder;
+
+// Builds a project from its name as typed: the folder first, then the marker file, which must
+// belong into that very folder. Returns the project folder.
+fs::path layProject(const fs::path& dataFolder, std::string_view typedName) {
+  const auto project = projectFolderPath(dataFolder, typedName);
+  const auto created = createFolderIfMissing(project);
+  EXPECT_TRUE(created.ok()) << created.message();
+  const auto file = projectFilePath(dataFolder, typedName);
+  EXPECT_TRUE(folderExists(file.parent_path())) << typedName;
+  putFile(file, "x\r\n");
+  return project;
+}
+
+// Builds an exposure the same way, with one file of the given extension. Returns that file.
+fs::path layExposure(const fs::path& project, std::string_view typedName,
+                     std::string_view extension) {
+  const auto created = createFolderIfMissing(exposureFolderPath(project, typedName));
+  EXPECT_TRUE(created.ok()) << created.message();
+  const auto file = exposureFilePath(project, typedName, extension);
+  EXPECT_TRUE(folderExists(file.parent_path())) << typedName;
+  putFile(file, "x\r\n");
+  return file;
+}
 
 // One case: a name as given and the folder-safe form expected for it.
 struct SafeNameCase {
@@ -54,11 +81,23 @@
   // and the exposure file is <project>/<safe>/<safe><extension>.
   EXPECT_EQ(projectFilePath(data, "U2 Nord"), fs::path("/daten/U2_Nord/U2_Nord.prj"));
   EXPECT_EQ(exposureFilePath("/daten/P", "B 1.a", ".auf"), fs::path("/daten/P/B_1_a/B_1_a.auf"));
+  // The folder functions name the very folders those files lie in.
+  EXPECT_EQ(projectFolderPath(data, "U2 Nord"), fs::path("/daten/U2_Nord"));
+  EXPECT_EQ(exposureFolderPath("/daten/P", "B 1.a"), fs::path("/daten/P/B_1_a"));
 }
 
 // With "/" as the data folder the result must be "/X/X.prj", not "//X/X.prj".
 TEST(FolderPathsTest, DriveRootGetsASingleSeparator) {
   EXPECT_EQ(projectFilePath("/", "X").string(), "/X/X.prj");
+}
+
+// Umlauts and "ß" survive the way into a path and back, also in the folder built for the name.
+TEST(FolderPathsTest, Utf8NamesSurviveTheWayThroughAPath) {
+  for (const char* name : {"U2 Nord", "Bö-ß 3", "Übergang Süd"}) {
+    EXPECT_EQ(utf8FromPath(pathFromUtf8(name)), name);
+    const auto folder = projectFolderPath("/daten", name);
+    EXPECT_EQ(utf8FromPath(folder.filename()), folderSafeName(name));
+  }
 }
 
 // A small data folder: listed projects need their marker file and a folder
@@ -91,11 +130,40 @@
   EXPECT_EQ(listEntries(data() / "fehlt", EntryKind::Project), "");
 }
 
+TEST_F(FolderListingTest, TypedNamesAreListedInTheirSafeForm) {
+  // The "." of the typed name is gone from the folder name, so the folder is not skipped.
+  const auto project = layProject(data(), "Z 1/2.a");
+  EXPECT_EQ(listEntries(data(), EntryKind::Project), "|U2Nord|U5_Los1|Z_1_2_a");
+
+  // An exposure appears with its site file; the .auf file alone is not enough.
+  layExposure(project, "Bö-ß 3", ".auf");
+  EXPECT_EQ(listEntries(project, EntryKind::Exposure), "");
+  layExposure(project, "Bö-ß 3", ".bst");
+  EXPECT_EQ(listEntries(project, EntryKind::Exposure), "|Bö-ß_3");
+  const auto file = layExposure(project, "RKS 7.1", ".bst");
+  EXPECT_EQ(listEntries(project, EntryKind::Exposure), "|Bö-ß_3|RKS_7_1");
+  // A name chosen from the list leads back to the file of the typed name.
+  EXPECT_EQ(exposureFilePath(project, "RKS_7_1", ".bst"), file);
+}
+
 TEST_F(FolderListingTest, CountsExposures) {
   // Only B_1 and B_2 count, because B_3 lacks its .bst file. A project without exposure folders
   // gives 0.
   EXPECT_EQ(countExposures(data() / "U2Nord"), 2);
   EXPECT_EQ(countExposures(data() / "U5_Los1"), 0);
+
+  // "B 1" and "B.1" share the folder B_1 and so count as one exposure.
+  const auto project = data() / "U5_Los1";
+  layExposure(project, "B 1", ".bst");
+  EXPECT_EQ(countExposures(project), 1);
+  const auto shared = layExposure(project, "B.1", ".bst");
+  EXPECT_EQ(countExposures(project), 1);
+  layExposure(project, "B 2", ".bst");
+  EXPECT_EQ(countExposures(project), 2);
+  // Without its site file the folder remains but no longer counts.
+  fs::remove(shared);
+  EXPECT_TRUE(folderExists(exposureFolderPath(project, "B 1")));
+  EXPECT_EQ(countExposures(project), 1);
 }
 
 TEST_F(FolderListingTest, ListsEndWithTheirNewEntry) {
@@ -107,6 +175,16 @@
   const auto exposures = fillExposureList(data() / "U2Nord");
   EXPECT_EQ(exposures.texts, (std::vector<std::string>{"B_1", "B_2", "neuer Aufschluss"}));
   EXPECT_EQ(exposures.codes, exposures.texts);
+
+  // Entries built from typed names also come ahead of the new entry, in both modes.
+  const auto typedProject = layProject(data(), "Z 1");
+  const std::vector<std::string> expected{"U2Nord", "U5_Los1", "Z_1", "neues Projekt"};
+  EXPECT_EQ(fillProjectList(data(), false).texts, expected);
+  EXPECT_EQ(fillProjectList(data(), true).texts, expected);
+  layExposure(typedProject, "RKS 2.1", ".bst");
+  const auto typed = fillExposureList(typedProject);
+  EXPECT_EQ(typed.texts, (std::vector<std::string>{"RKS_2_1", "neuer Aufschluss"}));
+  EXPECT_EQ(typed.codes, typed.texts);
 }
 
 TEST(FolderListsTest, EmptyDataFolderOffersOnlyANewProject) {
@@ -115,6 +193,15 @@
   const auto projects = fillProjectList(scratch.path(), true);
   EXPECT_EQ(projects.texts, std::vector<std::string>{"neues Projekt"});
   EXPECT_EQ(projects.codes, std::vector<std::string>{"neues Projekt"});
+}
+
+TEST(FolderListsTest, TheFirstProjectComesAheadOfTheNewEntry) {
+  ScratchFolder scratch;
+  const auto project = layProject(scratch.path(), "U2 Nord");
+  const auto projects = fillProjectList(scratch.path(), true);
+  EXPECT_EQ(projects.texts, (std::vector<std::string>{"U2_Nord", "neues Projekt"}));
+  // The fresh project has no exposures yet.
+  EXPECT_EQ(fillExposureList(project).texts, std::vector<std::string>{"neuer Aufschluss"});
 }
 
 TEST(DataFolderTest, AFolderHoldingAProjectFileIsRefused) {
@@ -133,6 +220,15 @@
   EXPECT_EQ(accepted.statusLabel, scratch.path().string());
 }
 
+TEST(DataFolderTest, AProjectBuiltFromATypedNameIsRefused) {
+  ScratchFolder scratch;
+  const auto project = layProject(scratch.path(), "U2 Nord");
+  const auto refused = testDataFolder(project);
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.statusLabel, project.string() + " enthält eine *.prj Datei!");
+  EXPECT_TRUE(testDataFolder(scratch.path()).accepted);
+}
+
 TEST(FolderCreationTest, CreatesOnlyTheLastLevel) {
   ScratchFolder scratch;
   EXPECT_FALSE(folderExists(scratch.path() / "P"));
@@ -150,6 +246,19 @@
   EXPECT_FALSE(folderExists(deep));
 }
 
+TEST(FolderCreationTest, AnExposureFolderNeedsItsProjectFolder) {
+  ScratchFolder scratch;
+  const auto project = projectFolderPath(scratch.path(), "U2 Nord");
+  const auto exposure = exposureFolderPath(project, "B 1/2.a");
+  EXPECT_FALSE(createFolderIfMissing(exposure).ok());
+  EXPECT_FALSE(folderExists(project));
+
+  // The "/" of the typed name adds no level, so one call is enough below the project folder.
+  EXPECT_TRUE(createFolderIfMissing(project).ok());
+  EXPECT_TRUE(createFolderIfMissing(exposure).ok());
+  EXPECT_TRUE(folderExists(project / "B_1_2_a"));
+}
+
 TEST(FolderCreationTest, AFileInTheWayIsReported) {
   ScratchFolder scratch;
   // A plain file at the path is not a folder and blocks the creation.
